The fields that hold one kind of object in the Env (its table, count, insert index and current object) are spelled out separately in `initEnvDefaults`, `envKindTable` and `currentObjectSlot`. Nothing ties the three places together, so a kind that is added or renamed in one and forgotten in another still compiles and goes wrong at run time. Please have this file state once which fields belong to which kind, and let all three functions follow that statement. Callers must notice no difference: the same pointers, the same start values, and NULL for the same kinds as today.

The same knowledge is written down three times today. `initEnvDefaults` names ten `last…` fields in two chained assignments, `envKindTable` has a `switch` with ten cases that return a table, a count and an insert index, and `currentObjectSlot` has a second `switch` with nine cases that return the address of a `current_…` pointer. Each place is correct by itself, but the agreement between them rests on whoever changes them next.

The compiler gives little help here. Both switches work on a plain `int` and have a `default`, so a missing case is legal and simply yields NULL. A `last…` field left out of the assignments is legal too, and it keeps whatever it held before, which is probably 0 in a freshly cleared record. The comment above those assignments says why that matters: index 0 is a real slot, so only -1 can mean "none yet". The two switches also list the kinds in different orders, which makes it slow to compare them by eye.

What I want is one row per kind that says where the Env keeps its objects. Pointers to members fit this well, because the row then describes the layout of any Env rather than of one particular record, and the whole table can be `constexpr`. A row holds the kind, the table, the count, the insert index and the current-object pointer. The table member has the type "pointer to a member that is an array of `ENV_TABLE_SIZE` object pointers", so a row naming a field of another type or length does not compile.

I considered keeping the switches and letting `currentObjectSlot` build on `envKindTable`, but `EnvKindTable` has no member for the current object, and it is declared in a header that other files use. Byte offsets with `offsetof` would also work, yet they lose type checking and need casts. A macro that generates both switches would keep the cases in step, but it is harder to read and to debug than a plain table. An array indexed directly by kind needs empty rows for the border and the margin and a range check for unknown numbers, so I prefer a short scan that compares the kind.

Text notes are the one irregular kind. They have a table, a count and an insert index, but `currentObjectSlot` answers `nullptr` for them through its `default`. Their row therefore carries a null member pointer in the last column, and `currentObjectSlot` has to test for it before applying it, since applying a null member pointer is undefined. The comment above that function, which tells callers to check for NULL, stays true as it stands.

The NULL rules need care. `currentObjectSlot` accepts a NULL env and returns `nullptr`, and the new form keeps that by looking up a row only when env is set. `envKindTable` is documented as needing a real env, and I leave that contract alone. For a kind without a row it still returns three null pointers before it touches env, just as the `default` does now. In `initEnvDefaults`, a loop over the rows sets each `last` field to -1. The `move…` indexes stay as explicit assignments, because they do not match the rows: links and notes have none, while `moveObject` belongs to no kind.

Two inputs show that the results hold. For `LINK_Q9`, `envKindTable` returns `env->linkTab`, `&env->nextLink` and `&env->lastLink` today, and `currentObjectSlot` returns `&env->current_link`. With the table, the scan finds the link row and forms the same four addresses from it. For `TEXTNOTE_Q9`, the present lines give `env->noteTab`, `&env->nextNote` and `&env->lastNote` from the first function and `nullptr` from the second. The new lines find the note row, give the same three pointers, and return `nullptr` from the second function because the row has no current-object member. For `BORDER_Q9` neither version has an entry, so both functions answer with null pointers.

The cost changes slightly: a switch becomes a scan of at most ten rows. Callers ask for a table when they insert an object or start on a kind, and the state machine asks for a slot when it enters an object, so I expect the difference to be negligible. No signature changes, and callers that assign through the returned slot, or that pass a const Env through `const_cast`, still get addresses inside the same record.

A test should pin down the mapping rather than the way it is stored. For each of the ten kinds it can compare the three pointers from `envKindTable` with the named Env fields, and do the same for the nine current-object slots. It should also expect null pointers for the border, the margin and an unknown number, `nullptr` for a note's slot, and `nullptr` for a NULL env. After `initEnvDefaults`, all ten `last…` fields should be -1, which catches a row that names the wrong index field, such as one kind's `last` repeated for another.

@@ -4,6 +4,39 @@
 #include <cstring>
 
 #include "model/objects.h"
+
+namespace {
+// Where an Env keeps the objects of one kind. current is NULL for a kind that has no
+// current-object pointer.
+struct KindFields {
+    int32_t kind;
+    Q9Obj *(Env::*table)[ENV_TABLE_SIZE];
+    int32_t Env::*count;
+    int32_t Env::*last;
+    Q9Obj *Env::*current;
+};
+
+// One row for each kind with a table; the functions below take a kind's fields from here alone.
+constexpr KindFields kindFields[] = {
+    {PIPE_Q9, &Env::pipeTab, &Env::nextPipe, &Env::lastPipe, &Env::current_pipe},
+    {PROCESS_Q9, &Env::rectTab, &Env::nextRect, &Env::lastRect, &Env::current_rect},
+    {EVENT_Q9, &Env::eventTab, &Env::nextEvent, &Env::lastEvent, &Env::current_event},
+    {SIGNAL_Q9, &Env::signalTab, &Env::nextSignal, &Env::lastSignal, &Env::current_signal},
+    {STORE_Q9, &Env::storeTab, &Env::nextStore, &Env::lastStore, &Env::current_store},
+    {TERMINAL_Q9, &Env::terminalTab, &Env::nextTerminal, &Env::lastTerminal, &Env::current_terminal},
+    {RESOURCE_Q9, &Env::resourceTab, &Env::nextResource, &Env::lastResource, &Env::current_resource},
+    {LINK_Q9, &Env::linkTab, &Env::nextLink, &Env::lastLink, &Env::current_link},
+    {REFERENCE_Q9, &Env::referenceTab, &Env::nextReference, &Env::lastReference, &Env::current_reference},
+    {TEXTNOTE_Q9, &Env::noteTab, &Env::nextNote, &Env::lastNote, nullptr},
+};
+
+// The row of a kind; NULL for the border, the margin and unknown kinds.
+const KindFields *findKindFields(int kind) {
+    for (const KindFields &row : kindFields)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+} // namespace
 
 // Clears the whole record first, then sets only the fields whose start value is not zero. Pointers
 // already held in the record would be lost, so it is for a fresh one.
@@ -15,8 +48,7 @@
     env->instance = instance;
     env->textTemplates = textTemplates;
     // Index 0 is a real slot, so -1 has to stand for "none yet".
-    env->lastEvent = env->lastLink = env->lastPipe = env->lastRect = env->lastReference = -1;
-    env->lastResource = env->lastSignal = env->lastStore = env->lastTerminal = env->lastNote = -1;
+    for (const KindFields &row : kindFields) env->*row.last = -1;
     env->moveEvent = env->moveRect = env->moveReference = env->moveResource = env->movePipe = -1;
     env->moveSignal = env->moveStore = env->moveTerminal = env->moveObject = -1;
     env->showGraphics = env->showFlows = env->showSignals = 1;
@@ -35,19 +67,9 @@
 // The pointers lead into the Env itself, so changes through them take effect there. env must not
 // be NULL.
 EnvKindTable envKindTable(Env *env, int kind) {
-    switch (kind) {
-    case PIPE_Q9: return {env->pipeTab, &env->nextPipe, &env->lastPipe};
-    case PROCESS_Q9: return {env->rectTab, &env->nextRect, &env->lastRect};
-    case EVENT_Q9: return {env->eventTab, &env->nextEvent, &env->lastEvent};
-    case SIGNAL_Q9: return {env->signalTab, &env->nextSignal, &env->lastSignal};
-    case STORE_Q9: return {env->storeTab, &env->nextStore, &env->lastStore};
-    case TERMINAL_Q9: return {env->terminalTab, &env->nextTerminal, &env->lastTerminal};
-    case RESOURCE_Q9: return {env->resourceTab, &env->nextResource, &env->lastResource};
-    case LINK_Q9: return {env->linkTab, &env->nextLink, &env->lastLink};
-    case REFERENCE_Q9: return {env->referenceTab, &env->nextReference, &env->lastReference};
-    case TEXTNOTE_Q9: return {env->noteTab, &env->nextNote, &env->lastNote};
-    default: return {nullptr, nullptr, nullptr};
-    }
+    const KindFields *row = findKindFields(kind);
+    if (!row) return {nullptr, nullptr, nullptr};
+    return {env->*row->table, &(env->*row->count), &(env->*row->last)};
 }
 
 int insertKindTable(Env *env, Q9Obj *object) {
@@ -72,17 +94,7 @@
 // Returns the slot's address so the caller can replace the pointer in place. Notes have a kind
 // table but no slot here, so check for NULL first.
 Q9Obj **currentObjectSlot(Env *env, int kind) {
-    if (!env) return nullptr;
-    switch (kind) {
-    case EVENT_Q9: return &env->current_event;
-    case LINK_Q9: return &env->current_link;
-    case PIPE_Q9: return &env->current_pipe;
-    case RESOURCE_Q9: return &env->current_resource;
-    case PROCESS_Q9: return &env->current_rect;
-    case REFERENCE_Q9: return &env->current_reference;
-    case SIGNAL_Q9: return &env->current_signal;
-    case STORE_Q9: return &env->current_store;
-    case TERMINAL_Q9: return &env->current_terminal;
-    default: return nullptr;
-    }
+    const KindFields *row = env ? findKindFields(kind) : nullptr;
+    if (!row || !row->current) return nullptr;
+    return &(env->*row->current);
 }
